When a read from an open model file fails part way, the user is told that the file "ended early", whatever the cause. A disk error therefore looks like a truncated file, and the user may download it again for nothing. A failed read should give the system's own message and, where known, roughly the position in the file. A failure to size the file should also add the system's message. Reading from a file that is not open should say so. A file that really ends too soon must keep today's wording.

InputFile::Read treats two different outcomes as one. Once EINTR has been handled, the test `got <= 0` catches both a return of 0, which means end of file, and a negative return, which means that the system refused the read. Both produce "it ended early". For the first that is right. For the second it is wrong, and the errno value that would explain the failure is dropped.

There is a second fault in the same lines. When fd_ is negative, got is set to -1 without any call being made, and the next line then looks at errno. That errno belongs to whatever ran before. Usually the result is just the misleading "it ended early", but if the leftover value happens to be EINTR, the loop continues with nothing changed and never finishes. I therefore check for a closed file ahead of the loop and give it its own reason, "it is not open". The check applies only when count is above 0, because a request for zero bytes succeeds today even without a descriptor, and there is no reason to change that.

For a real failure I copy errno into a local straight away, since building strings or asking for the position can overwrite it. EINTR still retries. Any other value goes through std::generic_category().message, which gives the system's wording. The end-of-file branch is now reached only when got is exactly 0, and its text is unchanged. The block reader in decode.h and whoever else passes the reason on will therefore show the same sentence for a truncated file.

The system's message alone is thin for a model file of several gigabytes, so I also want the place where reading stopped. One option is to report done out of count, but done counts from the start of the current call, and decode.h reads a file in pieces, so that number would say little about the file. Keeping a running position in InputFile would need a new member in its class, which is more than this deserves. Asking the descriptor is enough: lseek with SEEK_CUR on POSIX and _telli64 on Windows, each behind a small PositionOf beside the other platform wrappers.

POSIX does not promise where the file offset stands after a failed read, so the message says "near byte" and not "at byte". If PositionOf itself fails it returns a negative value, and NearPosition then yields an empty string, so the sentence still reads properly without a position. The query runs only on the failure path, so successful reads pay nothing for it.

Open has the same weakness on a smaller scale. A failing StatusOf and a negative st_size share the reason "it cannot be sized", although only the first has an errno behind it. I split them: the failed call keeps that phrase and appends the system's message, while the negative size keeps the bare phrase, because errno means nothing there.

Take a file 'm.bin' whose read fails with EIO while the descriptor stands at 1048576. Today the reason is "cannot read 'm.bin': it ended early". With the new code it is "cannot read 'm.bin' near byte 1048576: Input/output error", with the last words as glibc spells them. If 'm.bin' is instead cut short after it was opened, read returns 0 and the reason is "cannot read 'm.bin': it ended early" both before and after.

A test should pin down the truncated case with its exact text, a nonzero read on an InputFile that was never opened, with errno set to EINTR beforehand to prove that it returns, and a zero-byte read on the same object, which must still succeed. A genuine read error is harder to provoke portably. On Linux, /proc/self/mem should serve: it probably passes Open as a regular file of size 0, and reading at address 0 normally fails with EIO. Such a test should look for the generic_category message for EIO and not a fixed English string, since the wording differs between platforms.

@@ -31,6 +31,8 @@
 // callers loop until they have everything they asked for.
 long ReadSome(int fd, void* into, size_t count) { return _read(fd, into, unsigned(std::min<size_t>(count, 1u << 30))); }
 void Close(int fd) { _close(fd); }
+// The descriptor's current offset in the file; negative when it cannot be told.
+int64_t PositionOf(int fd) { return _telli64(fd); }
 // Null means a regular file; any other answer is a phrase that completes "'<path>' is ...", so
 // Open can build its reason from it.
 const char* KindOf(const FileStatus& status) {
@@ -56,6 +58,7 @@
 // Read.
 long ReadSome(int fd, void* into, size_t count) { return long(read(fd, into, std::min<size_t>(count, 1u << 30))); }
 void Close(int fd) { close(fd); }
+int64_t PositionOf(int fd) { return int64_t(lseek(fd, 0, SEEK_CUR)); }
 const char* KindOf(const FileStatus& status) {
   if (S_ISREG(status.st_mode)) return nullptr;
   if (S_ISDIR(status.st_mode)) return "a directory";
@@ -68,6 +71,13 @@
 #endif
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// " near byte 4096" for the reason of a failed read, or nothing when the position is unknown.
+// Only "near": POSIX does not say where a failed read leaves the offset.
+std::string NearPosition(int fd) {
+  const int64_t position = PositionOf(fd);
+  return position < 0 ? std::string() : " near byte " + std::to_string(position);
+}
 
 }  // namespace
 
@@ -103,7 +113,10 @@
   }
   FileStatus status{};
   const char* kind = nullptr;
-  if (StatusOf(fd, status) != 0 || status.st_size < 0) {
+  if (StatusOf(fd, status) != 0) {
+    const int error = errno;
+    reason = "cannot read " + quoted + ": it cannot be sized: " + std::generic_category().message(error);
+  } else if (status.st_size < 0) {
     reason = "cannot read " + quoted + ": it cannot be sized";
   } else if ((kind = KindOf(status)) != nullptr) {
     reason = quoted + " is " + kind + ", not a model file";
@@ -121,14 +134,26 @@
   return false;
 }
 
-// read may return fewer bytes than asked, so this loops until count bytes are in; a return of 0
-// (end of file before count) and any error other than EINTR both end with "it ended early".
+// read may return fewer bytes than asked, so this loops until count bytes are in. A return of 0
+// (end of file before count) ends with "it ended early"; any error other than EINTR ends with the
+// system's message and, when it can be told, the position in the file.
 bool InputFile::Read(void* into, size_t count, std::string& reason) {
+  // Refused before the loop: no call is made without a descriptor, so errno would be a stale one.
+  if (fd_ < 0 && count > 0) {
+    reason = "cannot read " + Quoted(path_) + ": it is not open";
+    return false;
+  }
   char* at = static_cast<char*>(into);
   for (size_t done = 0; done < count;) {
-    const long got = fd_ < 0 ? -1 : ReadSome(fd_, at + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const long got = ReadSome(fd_, at + done, count - done);
+    if (got < 0) {
+      // Kept before anything else runs: asking for the position may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      reason = "cannot read " + Quoted(path_) + NearPosition(fd_) + ": " + std::generic_category().message(error);
+      return false;
+    }
+    if (got == 0) {
       reason = "cannot read " + Quoted(path_) + ": it ended early";
       return false;
     }
